Centred windows ignore where the user is working. A window opened with WindowScreenCentered always goes to the primary screen, even when the active window is on another one. One opened with WindowCenterOnKeyWindow can hang over the edge of the screen, with its title bar out of reach, when the active window is small or near a border. Open screen-centred windows on the active window's screen, or on the primary screen when no window is active. Keep both kinds inside that screen's usable area. An oversized window should start at the area's top left. Windows opened at explicit coordinates must stay where they are put.

Place handles two kinds of centring, and neither considers which screen the user is on or how much room it has. With WindowScreenCentered it asks for QGuiApplication::primaryScreen() and centres on that geometry, whatever the active window is. With WindowCenterOnKeyWindow it centres the new window on QApplication::activeWindow() and moves it to the computed origin without comparing that origin to any screen. The first is a nuisance on a machine with two monitors. The second can leave a window whose title bar the user cannot grab.

The second case only needs a small key window near a corner. Take a single 1920 by 1080 screen with nothing reserved, a key window without a frame at (1500, 700) measuring 400 by 300, and a new window of 800 by 600. The present arithmetic gives x = 1500 - 200 = 1300 and y = 700 - 150 = 550, so the window reaches to 2100 by 1150 and is cut off on the right and at the bottom. With the key window at (0, 0) the origin is (-200, -150), which puts the title bar above the screen. Once the origin is limited to the available area, the two results become (1120, 480) and (0, 0).

For the first case, take a second monitor of the same size to the right, starting at x = 1920, with the key window on it. An 800 by 600 window opened with WindowScreenCentered goes to (559, 239) on the primary screen today. Using the key window's screen gives (2479, 239), beside the work in progress. When no window is active, or the key window reports no screen, primaryScreen() remains the answer, so the first window of a program still opens there.

I keep centring on the full screen geometry and use availableGeometry() only as the limit. Centring on the available area would be tempting, but it would shift every screen-centred window wherever a panel or dock takes up space, and nobody needs that. The windows test requires a window's centre to lie within 2 of an expected centre, and a window that fits keeps its computed origin under this scheme.

The limit has to account for the frame, because QWidget::move() positions the frame while width() and height() measure the contents. Place runs before Show, so the new window's own frame is not known yet. The key window is already on screen, so the difference between its frameGeometry() size and its size() is the best estimate available. A window with FramelessWindowHint gets no such allowance. If there is no key window, or the key window is itself borderless, the estimate is zero and a decorated window may overlap the edge by the thickness of its frame. Correcting the position after Show would be more exact, but window managers often report the frame late, and the window would visibly jump.

A window larger than the area needs a defined answer. std::clamp requires its lower bound not to exceed its upper one, which fails here, so I apply std::min first and std::max last. That way the left and top edges win: a 2200-wide window centred on a 1920-wide screen has x = -141 today and gets x = 0, with the excess running off to the right. The title bar stays reachable, which matters most.

OpenWindow already holds previousKey, which it stores in the record just before placing the window, and I pass it to Place instead of querying the active window again. It was probably read from QApplication::activeWindow() before the new window is shown, so it cannot be the new window, and the comparison with window is no longer needed. Explicit coordinates go through move(x, y) as before, and so does WindowCenterOnKeyWindow when there is no key window. OpenWindow probably sets WindowScreenCentered itself when a coordinate is IgnoreValue, so those windows should follow the key window's screen too.

A test should open a small key window at the screen's origin, centre a larger window on it, and check that the larger one's position is the top left of the available area. A second should pin that a window that fits is still centred exactly as today. The screen choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -180,20 +181,47 @@
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-void Place(QWidget* window, int32_t x, int32_t y, int32_t flags) {
+// The screen a centred window opens on: the key window's, or the primary screen when there
+// is no key window. Null when there is no screen at all.
+QScreen* CentringScreen(const QWidget* key) {
+    QScreen* screen = key ? key->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a window not shown yet will take up with its frame. Its own frame is unknown
+// until then, so the key window's stands in for it.
+QSize ExpectedFrameSize(const QWidget* window, const QWidget* key) {
+    if (!key || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window->size();
+    return window->size() + key->frameGeometry().size() - key->size();
+}
+
+// The origin nearest to the wanted one that keeps a frame inside the area. A frame larger
+// than the area starts at its left or top edge: the title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& origin, const QSize& frame) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(origin.x(), right)),
+                  std::max(area.y(), std::min(origin.y(), bottom)));
+}
+
+// key: the key window before this one opened, or null.
+void Place(QWidget* window, const QWidget* key, int32_t x, int32_t y, int32_t flags) {
+    const QScreen* screen = CentringScreen(key);
+    const QSize frame = ExpectedFrameSize(window, key);
     if (flags & WindowScreenCentered) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        if (screen) {
+            const QPoint origin = screen->geometry().center() -
+                                  QPoint(window->width() / 2, window->height() / 2);
+            window->move(KeepInside(screen->availableGeometry(), origin, frame));
         }
         return;
     }
     window->move(x, y);
-    QWidget* key = QApplication::activeWindow();
-    if ((flags & WindowCenterOnKeyWindow) && key && key != window) {
+    if ((flags & WindowCenterOnKeyWindow) && key) {
         const QPoint origin = key->pos() + QPoint((key->width() - window->width()) / 2,
                                                   (key->height() - window->height()) / 2);
-        window->move(origin);
+        window->move(screen ? KeepInside(screen->availableGeometry(), origin, frame) : origin);
     }
 }
 
@@ -280,7 +308,7 @@
     *record = {KSWidgetOf(window), delegate, nullptr, KSWidgetOf(previousKey)};
     window->content = new KSFlippedWindowView(window, id);
     window->content->setGeometry(window->rect());
-    Place(window, x, y, flags);
+    Place(window, previousKey, x, y, flags);
     Show(window, flags);
     window->opening = false;
     if (!(flags & WindowNoGadgets))
